The matrix tests leave several documented conventions unchecked. Decomposition is compared only for cases with a positive x scale, and the one mirrored case has its negative sign on x. Nothing pins index clamping, setting a row, the difference between the three point and direction transforms when w is not 1, or the tolerance of matrix equality. Projection inverses, fields of view of 0 and 180 degrees, and a view matrix combined with a projection are also uncovered. Please extend the tests to these cases, because rendering and picking code can break silently if one of them changes.

The decomposition test has the most obvious hole. It rebuilds the matrix from `GetPosition`, `rotation` and `lossyScale` for every case, but it compares the separate pieces only when `c.scale.x > 0`. For the mirrored row with scale (-1, 2, 2) it therefore never looks at the rotation or the scale. The comment justifies this by saying that a mirrored matrix can be split in more than one way.

That is true as mathematics, but the matrix header picks one of those ways. It documents `lossyScale` as the column lengths of the upper 3x3, with x negative when the matrix mirrors, and it says that mirroring goes into `lossyScale().x`. A caller that reads the scale back depends on that choice. If the sign moved to y, together with a matching rotation, the rebuilt matrix would still agree and this test would stay green.

The table also lacks the inputs that would exercise the convention. Its one mirrored row has the negative sign on x already, so the built scale and the documented result coincide. I want a row mirrored on y, where the sign has to move to x, and a row with two negative signs, where the determinant is positive and no sign should remain.

Adding a y-mirrored row without touching the condition does not work. With scale (2, -1, 1.5) the test `c.scale.x > 0` is true, so the present check would expect `lossyScale()` to equal (2, -1, 1.5). By the documented rule the result is (-2, 1, 1.5), so that check would fail against correct code. The expected scale has to be computed from the convention: absolute values, with x negated when the product of the three scales is negative.

For the existing row (-1, 2, 2) the product is -4, so the expected scale is (-1, 2, 2), and that row is now compared instead of skipped. For a row (-1, -2, 1) the product is 2, so the expected scale is (1, 2, 1). The rows with positive scales still expect exactly `c.scale`, so nothing that is checked today becomes weaker.

The rotation can be checked in every case too. Once the scale is fixed and the pieces must rebuild the same matrix, only one rotation is possible. In both new rows the x and y axes change sign relative to the input and z does not, which is a half turn about the object's own forward axis. I therefore expect `rot` times that half turn when y is negative, and plain `rot` otherwise. This shortcut holds because no row has a negative z scale, and the comment should say so for whoever adds one.

The table drives the determinant check as well. The new products are -3 and 2, and the scales and positions are small enough for the 1e-4 tolerance to be comfortable. The comment there speaks of "the mirrored one", which becomes ambiguous with two mirrored rows, so it needs to name the axis. The description at the top also mentions a single mirrored row and has to change for the same reason.

The layout test sets a column and reads one element back, but its closing checks do not set a row. A row write is the more error-prone operation in column-major storage, because its elements sit four apart. After row 2 is set to 9, 10, 11, 12, I expect `m.m[2]` to be 9 and `data()[14]` to be 12. Column 1 should read (5, 6, 10, 8), which shows that the other elements of that column survive.

The element accessor documents that indices outside 0..3 are clamped. A matrix holding 1 to 16 in storage order makes each expected value unambiguous: `(-1, 7)` means row 0 of column 3 and gives 13, while `(4, -2)` means row 3 of column 0 and gives 4. I check a write as well, since the mutable overload is a separate function. I leave out-of-range arguments to `GetColumn` and `SetRow` alone, because the header promises clamping for the accessor only.

The division by w deserves its own test. `MultiplyPoint` is documented as dividing by w unless w is 0, `MultiplyPoint3x4` as ignoring the bottom row, and `MultiplyVector` as applying rotation and scale only. With a translation of 1 on x and a bottom row of (0, 0, 0, 2), the point (1, 4, 6) gives (1, 2, 3), (2, 4, 6) and (1, 4, 6) respectively. A second bottom row makes w equal to z, so that a point with z = 0 reaches the undivided case and comes out as (2, 4, 0).

Equality matters to the tests themselves, because they rely on `isIdentity`. It is documented as approximate and applied column by column, with the `Vector4` limit of 1e-10 on the squared distance. Moving one element in each column by 8e-6 gives 6.4e-11 per column, which is equal, although the sum over the whole matrix would exceed the limit. A second such change in column 0 raises that column to 1.28e-10, which is unequal. The two steps together separate a per-column comparison from one over all sixteen elements.

On the projection side, inverting a perspective matrix is what turns a screen position back into a point, and a bottom row that carries z into w exercises the general inverse. I send three view points through the projection and back. Most of the depth range lies near the near plane, so recovering z amplifies rounding, and I allow 1e-3 there. The degenerate checks cover an aspect of 0 and equal planes, while the header also names fields of view of 0 and 180, so those two join them.

The look-at test ends by inverting the world matrix and finding the target at (0, 0, 5). The usual next step is to multiply a projection by that view matrix, so I check that the target then has clip x and y of 0 and a clip w of 5. I also pin the right axis, which is (0.8, 0, -0.6) for the forward direction (0.6, 0, 0.8). A target offset of (0, 3, 4) covers the tilted case, where up has to lean back to (0, 0.8, -0.6) while right stays level.

I considered a new table for the decomposition cases, which would leave the shared one alone. Sharing is better here, because every new row also goes through the build and inverse checks at no cost. The expected values rest on what the headers state, and the production code does not need to change. If one of these checks fails, the likely meaning is that the implementation and its documentation disagree, which is what the tests are there to show.

@@ -1,9 +1,10 @@
 /*
  * Checks the 4x4 matrix against results worked out in other ways: quaternion and vector arithmetic
  * for transforms, and known corner points for projections. One table of position, rotation and
- * scale cases drives the tests that build, invert and decompose a matrix, and its mirrored row
- * covers a negative determinant. The remaining tests fix the conventions that callers depend on,
- * namely column-major storage, a view that looks along +z, and clip depth from -1 to 1.
+ * scale cases drives the tests that build, invert and decompose a matrix, and its last rows cover
+ * mirroring on x, mirroring on y, and two negative signs that cancel out. The remaining tests fix
+ * the conventions that callers depend on, namely column-major storage with clamped indices, the
+ * divide by w, approximate equality, a view that looks along +z, and clip depth from -1 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
     {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
     {{-4, 0.5f, 10}, {30, -45, 60}, {2, 3, 0.5f}},
-    {{7, -7, 7}, {-10, 200, 5}, {-1, 2, 2}},  // mirrored
+    {{7, -7, 7}, {-10, 200, 5}, {-1, 2, 2}},     // mirrored on x
+    {{1, -2, 3}, {15, 70, -25}, {2, -1, 1.5f}},  // mirrored on y
+    {{-3, 1, 2}, {40, 110, 20}, {-1, -2, 1}},    // two negative signs: a half turn, not a mirror
 };
 
 // Reports the first element that differs. The index is column-major, so element 12 is row 0 of
@@ -73,7 +76,8 @@
         EXPECT_TRUE(NearMatrix(trs * trs.inverse(), Matrix4x4::identity()));
         EXPECT_TRUE(NearMatrix(trs.inverse() * trs, Matrix4x4::identity()));
         // Rotation and translation leave the determinant alone, so it is the product of the
-        // scales: 2 * 3 * 0.5 = 3 in the third case and -1 * 2 * 2 = -4 in the mirrored one.
+        // scales: 2 * 3 * 0.5 = 3 in the third case and -1 * 2 * 2 = -4 in the one mirrored on x.
+        // In the last case the two negative signs cancel, so -1 * -2 * 1 gives 2.
         EXPECT_NEAR(trs.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
     }
     // A zero scale on y makes the determinant 0, so there is no inverse to compute.
@@ -87,13 +91,19 @@
         Matrix4x4 trs = Matrix4x4::TRS(c.pos, rot, c.scale);
         // The pieces rebuild the same matrix even when the scale mirrors.
         EXPECT_TRUE(NearMatrix(Matrix4x4::TRS(trs.GetPosition(), trs.rotation(), trs.lossyScale()), trs));
-        // A mirrored matrix can be split into rotation and scale in more than one way, since the
-        // negative sign may sit on another axis with a different rotation. For that case only the
-        // rebuilt matrix is compared.
-        if (c.scale.x > 0) {
-            EXPECT_TRUE(SameRotation(trs.rotation(), rot));
-            EXPECT_TRUE(Near(trs.lossyScale(), c.scale));
-        }
+        // A matrix with negative scales can be split into rotation and scale in more than one way.
+        // By convention lossyScale holds the column lengths, and a mirroring matrix has its one
+        // negative sign on x, whichever axis carried the sign when the matrix was built.
+        bool mirrored = c.scale.x * c.scale.y * c.scale.z < 0;
+        float lengthX = std::fabs(c.scale.x);
+        Vector3 expectedScale(mirrored ? -lengthX : lengthX, std::fabs(c.scale.y), std::fabs(c.scale.z));
+        EXPECT_TRUE(Near(trs.lossyScale(), expectedScale));
+        // With a negative y the signs of both x and y differ from the ones passed in, and the
+        // rotation makes up for that with a half turn about the object's own forward axis. No case
+        // has a negative z, which would need a half turn about another axis.
+        Quaternion expectedRot = rot;
+        if (c.scale.y < 0) expectedRot = rot * Quaternion::AngleAxis(180, Vector3::forward());
+        EXPECT_TRUE(SameRotation(trs.rotation(), expectedRot));
     }
 }
 
@@ -108,6 +118,50 @@
     m.SetColumn(1, {5, 6, 7, 8});
     // Row 2 of column 1 is the third value set, 7.
     EXPECT_EQ(m(2, 1), 7.0f);
+    // A row takes one element from each column, so its elements are four apart in the array.
+    m.SetRow(2, {9, 10, 11, 12});
+    EXPECT_EQ(m.GetRow(2), Vector4(9, 10, 11, 12));
+    EXPECT_EQ(m.m[2], 9.0f);
+    EXPECT_EQ(m.data()[14], 12.0f);
+    // The other elements of column 1 keep their values.
+    EXPECT_EQ(m.GetColumn(1), Vector4(5, 6, 10, 8));
+    // Indices outside 0..3 are clamped to the nearest row or column, for reads and for writes.
+    const Matrix4x4 counted({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    EXPECT_EQ(counted(-1, 0), 1.0f);
+    EXPECT_EQ(counted(4, -2), 4.0f);
+    EXPECT_EQ(counted(-1, 7), 13.0f);
+    EXPECT_EQ(counted(9, 9), 16.0f);
+    m(7, -1) = 20.0f;
+    EXPECT_EQ(m.m[3], 20.0f);
+}
+
+TEST(MathMatrix4x4, OnlyMultiplyPointDividesByW) {
+    Matrix4x4 m = Matrix4x4::Translate({1, 0, 0});
+    // This bottom row gives every point a w of 2.
+    m.SetRow(3, {0, 0, 0, 2});
+    const Vector3 p(1, 4, 6);
+    EXPECT_EQ(m * Vector4(p, 1.0f), Vector4(2, 4, 6, 2));
+    EXPECT_TRUE(Near(m.MultiplyPoint(p), {1, 2, 3}));
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), {2, 4, 6}));
+    EXPECT_TRUE(Near(m.MultiplyVector(p), p));
+    // Now w equals z, as in a perspective projection.
+    m.SetRow(3, {0, 0, 1, 0});
+    EXPECT_TRUE(Near(m.MultiplyPoint({1, 4, 2}), {1, 2, 1}));
+    // At z = 0 there is nothing to divide by, and the point comes back undivided.
+    EXPECT_TRUE(Near(m.MultiplyPoint({1, 4, 0}), {2, 4, 0}));
+}
+
+TEST(MathMatrix4x4, EqualityToleratesRoundingInEachColumn) {
+    // A change of 8e-6 has the square 6.4e-11, below the limit of 1e-10. The four squares add up to
+    // more than the limit, so the matrices are equal only if each column is compared by itself.
+    Matrix4x4 close;
+    for (int col = 0; col < 4; ++col) close(0, col) += 8e-6f;
+    EXPECT_TRUE(close == Matrix4x4::identity());
+    EXPECT_TRUE(close.isIdentity());
+    // A second change in column 0 brings that column to 1.28e-10.
+    close(1, 0) += 8e-6f;
+    EXPECT_TRUE(close != Matrix4x4::identity());
+    EXPECT_FALSE(close.isIdentity());
 }
 
 TEST(MathMatrix4x4, PerspectiveMapsTheViewFrustumToGlClipSpace) {
@@ -143,6 +197,13 @@
     EXPECT_LT(p.MultiplyPoint({0, 0, 5}).z, p.MultiplyPoint({0, 0, 50}).z);
     // Degenerate input never yields infinities.
     EXPECT_TRUE(Matrix4x4::Perspective(60, 0, n, f).isIdentity());
+    EXPECT_TRUE(Matrix4x4::Perspective(0, aspect, n, f).isIdentity());
+    EXPECT_TRUE(Matrix4x4::Perspective(180, aspect, n, f).isIdentity());
+    // The inverse takes clip space back to view space, as picking needs. Depth is packed tightly
+    // away from the near plane, so rounding grows on the way back and the tolerance is wider.
+    for (Vector3 view : {Vector3(0, 0, 1), Vector3(0.5f, -0.25f, 2), Vector3(-3, 2, 10)}) {
+        EXPECT_TRUE(Near(p.inverse().MultiplyPoint(p.MultiplyPoint(view)), view, 1e-3f));
+    }
     // Equal near and far planes would divide by zero; the identity is returned instead.
     EXPECT_TRUE(Matrix4x4::Perspective(60, aspect, 1, 1).isIdentity());
 }
@@ -167,4 +228,18 @@
     EXPECT_TRUE(Near(look.MultiplyVector(Vector3::up()), Vector3::up()));
     // The view matrix of that camera sees the target straight ahead at its distance.
     EXPECT_TRUE(Near(look.inverse().MultiplyPoint(to), {0, 0, 5}));
-}
+    // Forward is (0.6, 0, 0.8), and Cross(right, up) has to give it back.
+    EXPECT_TRUE(Near(look.MultiplyVector(Vector3::right()), {0.8f, 0, -0.6f}));
+    // The view matrix goes straight into a projection: the target is in the middle of the screen
+    // and its distance becomes the clip w.
+    Matrix4x4 viewProj = Matrix4x4::Perspective(60, 1, 1, 100) * look.inverse();
+    Vector4 clip = viewProj * Vector4(to, 1.0f);
+    EXPECT_NEAR(clip.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(clip.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(clip.w, 5.0f, 1e-4f);
+    // A target higher up tilts the object: its up leans back while its right stays level.
+    Matrix4x4 tilted = Matrix4x4::LookAt(from, from + Vector3(0, 3, 4), Vector3::up());
+    EXPECT_TRUE(Near(tilted.MultiplyVector(Vector3::forward()), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(Near(tilted.MultiplyVector(Vector3::up()), {0, 0.8f, -0.6f}));
+    EXPECT_TRUE(Near(tilted.MultiplyVector(Vector3::right()), Vector3::right()));
+}
